The transliteration fuzz target compares glyph codes and messages, but it converts words without giving the conversion anywhere to record the characters the table cannot write. A fast conversion that misses such a character, or records it at the wrong column, therefore goes unnoticed. Run the existing comparisons with that record kept as well as without it. What is recorded must agree with the straightforward conversion, must point at text that stands in the word, and must count as something the user was told. The comparisons made today must stay.

The target converts a word in several ways and compares one string per way, made of the glyph codes and the text of the messages. `TranslitEnv` has a third output, the `unwritten` log with the `line` and `column` that place its entries, and `convert` never sets any of them. The pointer stays null, so nothing is recorded, and the comparison cannot notice a difference there.

This is a real gap, because the straightforward conversion already records its unwritten characters and unknown escapes when it is given a log. The reference behaviour exists, and the target simply never asks for it. The codes alone do not reveal a mistake either: a character that writes nothing leaves no trace in `converted`, so two conversions can agree on the codes while one of them forgets the character or places it wrongly.

Take the word `kx` with a table that writes `K` for `ka` and has no key for `x`. Under the present lines each way returns `K`, a zero byte and an empty message text, whether or not the fast conversion would have recorded `x`. With a log kept and the word placed at line 3, column 7, the straightforward way also returns the entry `1:x 0 8 1`: a text of one byte, `x`, the reason number 0, column 8 and a count of 1. A fast conversion that skips the entry now returns a different string, one that gives column 7 or 1 fails the check of the entry's place in `entriesOf`, and either way the target aborts.

I keep the runs without a log and add runs with one, instead of always passing a log. A null `unwritten` is a legitimate state of `TranslitEnv`, and every run today exercises it, so switching over would trade one blind spot for another. A small enum, `Unwritten`, passed to `convert` beside `Way` makes the choice readable at the call, and a loop over its two values wraps the comparisons that exist now. The price is twice as many conversions per input, which I accept because the comparisons are otherwise the same.

The position needs values that are not the defaults. `line` and `column` both start at 0 in `TranslitEnv`, so a conversion that forgot to use them would look right if the target left them alone. I use 3 and 7, which differ from each other as well, so that swapping the two also shows. They are set only when a log is kept, which leaves the other runs exactly as they are.

The `reported` check has to change along with this. It demands at present that the flag is set exactly when a message was shown, which is right only while no log is given. The flag is documented as covering a message or an unwritten character, so with a log the word `kx` should set it although `messages.count` is 0, and the present condition would then abort on correct behaviour. The new condition expects the flag when there was a message or the log is not empty. Without a log the local `UnwrittenLog` stays empty, so the condition reduces to what it is now. The check matters because a word whose conversion was reported must not be reused elsewhere.

Comparing with the straightforward conversion is not quite enough, since both could share a mistake, so `entriesOf` also checks each entry against the word itself. The line must be the one given, the column must fall inside the word, and the entry's text must stand at that place as typed. The text must not be empty and the count must be at least 1. All counts together may not exceed the word's length, because every recorded character or escape uses up at least one byte of input. This is the same kind of bound that the target already puts on messages.

Turning the entries into text keeps `convert` returning one string, so the comparisons need no new result type and no equality for `UnwrittenCharacter`, which declares none. The text of an entry can hold any byte, including spaces and line ends, because the input is arbitrary. I therefore write its length in front of it, so that two different lists cannot produce the same text. The reason, column and count follow as numbers. The line is left out because it has already been checked against a constant. The order of the entries is part of the comparison, which is intended, since the log keeps them in the order first met.

Some edge cases are worth pinning down. For `xkx` the log should hold one entry for `x` at column 7 with a count of 2, since the log is documented as keeping one entry per distinct text with its first place. An empty word gives an empty log and passes the total check with 0. An unknown escape is recorded with its whole text, so the position check compares all of it and not just the `&`. The syllable cache is shared between the runs with and without a log, which is safe because a syllable's codes depend only on its text, and useful because a cached syllable must not swallow a record.

I cannot settle from here that the fast conversion sets `reported` for every entry it logs. The description of the flag says so, and the fast conversion probably does it where it adds the entry, but a run over a seed corpus containing `kx`, `xkx` and an unknown escape should confirm it first. If such a run aborts, the fault is more likely in the conversion than in the target.

@@ -1,7 +1,8 @@
 // Any bytes as a word, over the fixture table and the shipped Gujarati table: no crash, no hang,
 // a bounded output, and the same result as the plain walk over all records that the look-ups by
 // first byte replace, and as the straightforward conversion that builds its texts as strings,
-// with and without the syllable cache.
+// with and without the syllable cache. Every way runs with and without a log of the characters
+// that the table cannot write, and the logs must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "tests/translit/plain_transliterate.h"
 #include "tests/translit/unindexed_tables.h"
 #include "translit/transliterate.h"
+#include "translit/unwritten.h"
 
 namespace {
 
@@ -54,8 +56,38 @@
 
 enum class Way { Straightforward, Fast, FastWithSyllableCache };
 
-// The glyph codes and messages of `word`; aborts when the output is out of bounds.
-std::string convert(const tavilkora::ScriptTables& tables, std::string_view word, Way way) {
+// Whether a conversion is given a log for the characters that the table cannot write.
+enum class Unwritten { Ignored, Logged };
+
+// Where a word converted with a log stands; not the defaults of TranslitEnv, so that a
+// conversion that leaves them out of account is noticed.
+constexpr std::int64_t kLine = 3;
+constexpr std::int64_t kColumn = 7;
+
+// The entries of `log` as text to compare; aborts when an entry's text does not stand in `word`
+// where the entry says, or when more is logged than `word` can hold.
+std::string entriesOf(const tavilkora::UnwrittenLog& log, std::string_view word) {
+    std::string entries;
+    std::int64_t total = 0;
+    for (const tavilkora::UnwrittenCharacter& entry : log.characters()) {
+        if (entry.line != kLine || entry.column < kColumn) std::abort();
+        const auto at = static_cast<std::size_t>(entry.column - kColumn);
+        if (at >= word.size() || !word.substr(at).starts_with(entry.text)) std::abort();
+        if (entry.text.empty() || entry.count < 1) std::abort();
+        total += entry.count;
+        // The text may hold any byte, so its length goes first.
+        entries += std::to_string(entry.text.size()) + ':' + entry.text + ' ' +
+                   std::to_string(static_cast<int>(entry.reason)) + ' ' +
+                   std::to_string(entry.column) + ' ' + std::to_string(entry.count) + '\n';
+    }
+    if (total > static_cast<std::int64_t>(word.size())) std::abort();
+    return entries;
+}
+
+// The glyph codes, messages and logged characters of `word`; aborts when the output is out of
+// bounds.
+std::string convert(const tavilkora::ScriptTables& tables, std::string_view word, Way way,
+                    Unwritten unwritten) {
     // Kept from input to input, and small, so that syllables of earlier inputs are met again and
     // take each other's places.
     static tavilkora::WordCache syllables(64);
@@ -64,15 +96,21 @@
     tavilkora::TranslitEnv env{tables, converted, &messages, word,
                                static_cast<std::int64_t>(word.size() / 2)};
     if (way == Way::FastWithSyllableCache) env.syllables = &syllables;
+    tavilkora::UnwrittenLog log;
+    if (unwritten == Unwritten::Logged) {
+        env.unwritten = &log;
+        env.line = kLine;
+        env.column = kColumn;
+    }
     if (way == Way::Straightforward) {
         tavilkora::testing::plainTransliterateWord(env, word);
     } else {
         tavilkora::transliterateWord(env, word);
-        if (env.reported != (messages.count > 0)) std::abort();
+        if (env.reported != (messages.count > 0 || !log.empty())) std::abort();
     }
     // Every input character yields at most a few glyphs and at most one message.
     if (converted.size() > 8 * word.size() + 8 || messages.count > word.size()) std::abort();
-    return converted + '\0' + messages.all;
+    return converted + '\0' + messages.all + '\0' + entriesOf(log, word);
 }
 
 }  // namespace
@@ -80,13 +118,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view word(reinterpret_cast<const char*>(data), size);
     for (const TablePair* tables : {&fixture(), &gujarati()}) {
-        const std::string expected = convert(tables->plain, word, Way::Straightforward);
-        if (convert(tables->indexed, word, Way::Fast) != expected) std::abort();
-        if (convert(tables->plain, word, Way::Fast) != expected) std::abort();
-        // The cache holds the syllables of one table.
-        if (tables == &gujarati() &&
-            convert(tables->indexed, word, Way::FastWithSyllableCache) != expected)
-            std::abort();
+        for (const Unwritten unwritten : {Unwritten::Ignored, Unwritten::Logged}) {
+            const std::string expected =
+                convert(tables->plain, word, Way::Straightforward, unwritten);
+            if (convert(tables->indexed, word, Way::Fast, unwritten) != expected) std::abort();
+            if (convert(tables->plain, word, Way::Fast, unwritten) != expected) std::abort();
+            // The cache holds the syllables of one table.
+            if (tables == &gujarati() &&
+                convert(tables->indexed, word, Way::FastWithSyllableCache, unwritten) != expected)
+                std::abort();
+        }
     }
     return 0;
 }
